The vordax fault tests for a 200 MB source line and for line numbers past 65535 run just the default vordax program, which uses whichever block pass it picks on the machine at hand. A fault in another pass with very long lines or high line counts would slip by these two tests. Run both against the default program and against each build with a fixed block pass that this CPU can run. Hold every build to the same report, exit status and memory bound as today, and have a failure name the pass it came from.

Both tests put stress on the part of vordax that walks through the source bytes. One feeds it a single line of 200 MB with a call at its end, the other feeds it 140000 lines. Yet both run one binary. `peak_kib` builds its argument vector from `VORDAX_BIN` and passes `VORDAX_BIN` to `execv`, and the line number test calls `test::run_vordax(dir)`, whose program parameter defaults to `VORDAX_BIN`.

That matters because vordax comes in several builds. `test::vordax_builds()` returns the program itself under the name "best", plus one build for each block pass this CPU can run, with that pass fixed. The default program presumably settles on one pass per machine, so on a given machine these two tests probably exercise a single pass. The passes it does not choose get no evidence from them.

These are also the inputs where one pass could plausibly go wrong alone. A line of 200 MB runs over a great many blocks, so whatever a pass carries from block to block is carried for a long time before the call turns up. If a pass counted lines in a narrow integer, small sources would never show it. I know of no such fault, but the tests should be able to find one.

The line number test gives a concrete example. Line 65537 falls in the `k % 4 == 1` branch, so it is one of the 35000 lines without a string. If a fixed-pass build kept its line number in 16 bits, it would report that line as 1. Under the present lines the test still passes as long as the default program is right, because that build never runs. Under the new lines the build's report is compared with the expected one and the test fails. The total works the same way: 35000 held in a signed 16-bit integer would come out as -30536.

The memory test needs a helper that can be told what to run, so `peak_kib` takes the program as a parameter, placed after the directory as `shell` takes it. The path is used both as `argv[0]` and as the file to execute, and both have to change together. I considered a default value of `VORDAX_BIN`, as `run_vordax` has. Both calls now name their program, though, and a default would make it easy to measure the wrong build without noticing.

The baseline has to come from the same build as the measurement. The test compares the run on the 200 MB line with a run on a one-line source and allows less than 8 * 1024 KiB between them. If the baseline stayed with the default program, a difference in size between two binaries would leak into that figure. So `base` and `kib` are both measured inside the loop with the same `program`, and the bound keeps its value and its meaning for each build.

The report needs care once there is more than one run. vordax appends its section to `STR_DUPE.RPT`, so a second run in the same directory would leave two sections and the comparison with one would fail for a reason unrelated to the pass. In the memory test I keep the one directory, because the 200 MB source is already written there and nothing about it depends on the build, and I remove the report before each pass. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first pass needs no special case. The one-line directory costs almost nothing, so it is created afresh for each pass and the baseline run always starts from the same state.

For the line number test I go the other way. Its source is an ordinary string in memory, so each pass gets its own temporary directory and writes `MODS.STR` and `BBS.C` into it. The expected report does not depend on the build, so it is computed once before the loop, with the same text as now. The exit status stays an `ASSERT_EQ`, so a build that fails outright ends the test there, before its missing report is compared with a very long string.

I prefer a plain loop over `test::vordax_builds()` to a parameterised GoogleTest suite. The list is worked out at run time, the test names stay as they are, and the large inputs are built once. The cost is that one test now covers several builds, so a bare failure would not say which one broke. `SCOPED_TRACE(pass)` at the top of each loop answers that by adding the pass name to every failure message.

Nothing checked today is lost, since "best" is in the list and still goes through the same comparisons. The price is running time, which grows with the number of passes the CPU supports. I expect every build to satisfy these checks, because the passes are meant to differ in how they scan and not in what they report. A failure here would therefore point to a real fault in that pass.

@@ -174,8 +174,8 @@
                                               "List of strings and thier respective C lines\n \n0005> 1 \n" + RULE));
 }
 
-// Peak resident memory of one run, in KiB.
-long peak_kib(const test::temp_dir& dir, const std::vector<std::string>& args) {
+// Peak resident memory of one run of program, in KiB.
+long peak_kib(const test::temp_dir& dir, const std::string& program, const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         test::limit_child();
@@ -183,10 +183,10 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv{const_cast<char*>(VORDAX_BIN)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(VORDAX_BIN, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -206,17 +206,23 @@
         ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), 200'000'000), static_cast<ssize_t>(tail.size()));
         ::close(fd);
     }
-    // Against a run on a one-line source: what the fork brought along counts in both.
-    test::temp_dir tiny;
-    tiny.write("BBS.C", "x\r\n");
-    const long base = peak_kib(tiny, {});
-    const long kib = peak_kib(dir, {});
-    EXPECT_GT(base, 0);
-    EXPECT_GT(kib, 0);
-    EXPECT_LT(kib - base, 8 * 1024);
-    EXPECT_EQ(dir.read("STR_DUPE.RPT"),
-              section("BBS.C", "No string file lines missing for BBS.C.\n" + RULE +
-                                   "List of strings and thier respective C lines\n \n0005> 1 \n" + RULE));
+    // With every block pass: the line runs over a great many blocks.
+    for (const auto& [pass, program] : test::vordax_builds()) {
+        SCOPED_TRACE(pass);
+        std::filesystem::remove(dir / "STR_DUPE.RPT");  // the pass before appended its section
+        // Against a run of the same build on a one-line source: what the
+        // fork brought along counts in both.
+        test::temp_dir tiny;
+        tiny.write("BBS.C", "x\r\n");
+        const long base = peak_kib(tiny, program, {});
+        const long kib = peak_kib(dir, program, {});
+        EXPECT_GT(base, 0);
+        EXPECT_GT(kib, 0);
+        EXPECT_LT(kib - base, 8 * 1024);
+        EXPECT_EQ(dir.read("STR_DUPE.RPT"),
+                  section("BBS.C", "No string file lines missing for BBS.C.\n" + RULE +
+                                       "List of strings and thier respective C lines\n \n0005> 1 \n" + RULE));
+    }
 }
 
 TEST(vordax_faults, an_overlong_configuration_line_fails_clearly) {
@@ -240,8 +246,6 @@
 }
 
 TEST(vordax_faults, line_numbers_past_65535_and_a_missing_total_past_32767_print_right) {
-    test::temp_dir dir;
-    dir.write("MODS.STR", STRINGS);
     std::string src, missing, list5 = "0005> ", list12 = "0012> ";
     const int lines = 140000;
     for (int k = 1; k <= lines; ++k) {
@@ -258,12 +262,19 @@
             src += "x\r\n";
         }
     }
-    dir.write("BBS.C", src);
-    ASSERT_EQ(test::run_vordax(dir).status, 0);
-    EXPECT_EQ(dir.read("STR_DUPE.RPT"),
-              section("BBS.C", missing + "Total Lines without strings: 35000\n" + RULE +
-                                   "List of strings and thier respective C lines\n \n" + list5 + "\n" + list12 + "\n" +
-                                   RULE));
+    const std::string report =
+        section("BBS.C", missing + "Total Lines without strings: 35000\n" + RULE +
+                             "List of strings and thier respective C lines\n \n" + list5 + "\n" + list12 + "\n" +
+                             RULE);
+    // With every block pass: a count cut short in one of them shows only here.
+    for (const auto& [pass, program] : test::vordax_builds()) {
+        SCOPED_TRACE(pass);
+        test::temp_dir dir;
+        dir.write("MODS.STR", STRINGS);
+        dir.write("BBS.C", src);
+        ASSERT_EQ(test::run_vordax(dir, {}, -1, program).status, 0);
+        EXPECT_EQ(dir.read("STR_DUPE.RPT"), report);
+    }
 }
 
 }  // namespace
